The goods-types form tests barely check that clicking a column header re-orders the rows. They compare the order label for each header, but look at the grid itself only after a click on the description header. There they read a single cell, which would hold the same text if the rows were still in code order. A broken sort behind a correct label would therefore pass.

The tests should pin the full row order for the code, description and value headers, with the edit box following the current row, and also cover description and value order when all classes are listed.

The column test clicks headers 2, 3, 0 and 1 in a loop and compares only lblOrden with the expected caption after each click. Once the loop ends, it clicks header 2 again and checks that the first row shows NOVILLOS. The caption and the row order are two separate results of a header click, and the test pins the first one for four headers and the second one for a single cell.

That single cell does not prove much. NOVILLOS has code 1 and VACAS has code 3, so with just those two rows in class 1 the sequence is the same by code and by description. If a click on header 2 changed the label to "  Ordenados por: Descripción" but left the rows by code, the first cell would still read NOVILLOS. For header 3 the gap is wider, because nothing reads the grid after the click on Valor.

The data has to separate the three orders before a stronger check means anything. I add a class 1 row with code 0, TERNEROS, valued at 50000, which is 5,00 in the stored scale. By code the rows are then TERNEROS, NOVILLOS, VACAS. By description they are NOVILLOS, TERNEROS, VACAS. By value they are VACAS at 4,00, TERNEROS at 5,00 and NOVILLOS at 7,00. I choose code 0 rather than 2 because a row with code 2 and this description would again give code and description the same sequence. Code 0 also keeps NOVILLOS first by description, so the check that already stands after the loop holds unchanged.

Take a click on header 3 as the example. Under the present lines the test compares the label with "  Ordenados por: Valor" and moves on, so a grid still showing NOVILLOS above VACAS passes. Under the new lines the description column must read VACAS, TERNEROS, NOVILLOS, and a grid left in code or description order fails with the column number in the message. I also change the sequence of clicks to 2, 0, 3, 1. The present sequence clicks 0 and then 1, which both sort by code, so a click on header 1 that did nothing would go unnoticed. In the new sequence each click has to move rows.

After each re-sort the test also compares txtDescripcion with the description of the grid's current row. I compare the two with each other instead of naming a fixed row, because what matters here is that the box and the grid agree. Whether the form keeps the same record or lands on the last one is a separate decision, and this loop does not need to settle it.

Class 0 needs its own short test, because there the order has to run across the classes. By description the rows must be NOVILLOS, OVINO, SOJA, VACAS. By value they must be OVINO, VACAS, NOVILLOS, SOJA. The value case has a second use: SOJA is stored as 650000 and NOVILLOS as 70000, and a comparison as text would put SOJA first. I leave the code headers out of this test, because NOVILLOS and SOJA share code 1 and the assertion would then depend on how that tie is broken.

Reading a whole grid column is already done by hand in the test of the chosen class, which builds codigos in a loop over g.filas(). The new checks need the same loop for another column, so I move it into a static helper of the fixture, textosDe, and let that test call it with column 1. Its comparison with c.codigos and its message stay as they are. A helper in the shared support header would serve other suites too, but it would widen a change that concerns only these tests.

I read descriptions rather than formatted amounts, so these checks do not depend on how the grid formats money. The remaining assumption is that Valor sorts in ascending order. The caption gives no hint of a descending order, and the model probably orders by the plain field when a column declares nothing else. The extra row is inserted before the form is constructed, because the form reads its rows at that point.

@@ -33,6 +33,14 @@
             if (!codigo.isEmpty()) escribir(form, u"mskTipo"_s, codigo);
             escribir(form, {{u"txtDescripcion"_s, descripcion}, {u"TxtValor"_s, valor}});
         });
+    }
+
+    // The texts of one column of the grid, from the first row to the last.
+    static QStringList textosDe(const GrillaRegistros& g, int columna)
+    {
+        QStringList textos;
+        for (int fila = 0; fila < g.filas(); ++fila) textos << celda(g, fila, columna);
+        return textos;
     }
 
     EntornoDePrueba e;
@@ -65,9 +73,7 @@
         form.setearSeleccion(c.clase);
         EXPECT_EQ(form.windowTitle(), c.titulo) << c.clase;
         GrillaRegistros& g = grillaDe(form);
-        QStringList codigos;
-        for (int fila = 0; fila < g.filas(); ++fila) codigos << celda(g, fila, 1);
-        EXPECT_EQ(codigos, c.codigos) << c.clase;
+        EXPECT_EQ(textosDe(g, 1), c.codigos) << c.clase;
         // The form lands on the last row.
         EXPECT_EQ(g.filaActual(), g.filas() - 1) << c.clase;
 
@@ -228,22 +234,35 @@
 }
 
 // Headers 0 and 1 both sort by code, 2 sorts by description, and 3 by value, and the label names
-// the order.
+// the order. The description box follows the row that is current after each re-sort.
 TEST_F(TiposTest, LasColumnasOrdenanPorCodigoDescripcionYValor)
 {
+    // NOVILLOS (code 1, 7,00) and VACAS (code 3, 4,00) alone come in the same order by code and by
+    // description. With this row the three orders all differ.
+    e.base.ejecutar(u"INSERT INTO Tipos (Clase, Tipo, Descripcion, Valor) VALUES "
+                    u"(1, 0, 'TERNEROS', 50000)"_s);
     frmTipos form(e.contexto);
     form.setearSeleccion(1);
     auto* lblOrden = control<QLabel>(form, u"lblOrden"_s);
     EXPECT_EQ(lblOrden->text(), u"  Ordenados por: Código"_s);
-    const std::pair<int, QString> columnas[] = {
-        {2, u"  Ordenados por: Descripción"_s},
-        {3, u"  Ordenados por: Valor"_s},
-        {0, u"  Ordenados por: Código"_s},
-        {1, u"  Ordenados por: Código"_s},
-    };
-    for (const auto& [columna, esperado] : columnas) {
-        clickEncabezado(form, columna);
-        EXPECT_EQ(lblOrden->text(), esperado) << columna;
+    const GrillaRegistros& g = grillaDe(form);
+    struct Caso {
+        int columna;
+        QString rotulo;
+        QStringList descripciones;  // of the rows, in order
+    };
+    // No two clicks in a row ask for the same order, so each one has to move the rows.
+    const Caso casos[] = {
+        {2, u"  Ordenados por: Descripción"_s, {u"NOVILLOS"_s, u"TERNEROS"_s, u"VACAS"_s}},
+        {0, u"  Ordenados por: Código"_s, {u"TERNEROS"_s, u"NOVILLOS"_s, u"VACAS"_s}},
+        {3, u"  Ordenados por: Valor"_s, {u"VACAS"_s, u"TERNEROS"_s, u"NOVILLOS"_s}},
+        {1, u"  Ordenados por: Código"_s, {u"TERNEROS"_s, u"NOVILLOS"_s, u"VACAS"_s}},
+    };
+    for (const Caso& c : casos) {
+        clickEncabezado(form, c.columna);
+        EXPECT_EQ(lblOrden->text(), c.rotulo) << c.columna;
+        EXPECT_EQ(textosDe(g, 2), c.descripciones) << c.columna;
+        EXPECT_EQ(texto(form, u"txtDescripcion"_s), celdaActual(g, 2)) << c.columna;
     }
     clickEncabezado(form, 2);
     EXPECT_EQ(celda(grillaDe(form), 0, 2), u"NOVILLOS"_s);
@@ -253,4 +272,17 @@
     EXPECT_TRUE(e.dialogs.mensajes.empty());
 }
 
+// With class 0 the order runs across the classes. Values compare as numbers: NOVILLOS (70000) comes
+// before SOJA (650000), which as text would be the other way round.
+TEST_F(TiposTest, SinClaseElegidaElOrdenAbarcaTodasLasClases)
+{
+    frmTipos form(e.contexto);
+    form.setearSeleccion(0);
+    const GrillaRegistros& g = grillaDe(form);
+    clickEncabezado(form, 2);
+    EXPECT_EQ(textosDe(g, 2), (QStringList{u"NOVILLOS"_s, u"OVINO"_s, u"SOJA"_s, u"VACAS"_s}));
+    clickEncabezado(form, 3);
+    EXPECT_EQ(textosDe(g, 2), (QStringList{u"OVINO"_s, u"VACAS"_s, u"NOVILLOS"_s, u"SOJA"_s}));
+}
+
 } // namespace
